A field whose tiles are finer than a pixel does not draw properly. Beyond 16384 columns or rows, their hue stripes or white rows are missing altogether, and the background stays white instead of black. With fewer such tiles, the last pixel at the right and bottom can be covered only in part, so what lies below shows through. A very small tile size should give a continuous field that fills its picture to the edges, at a cost that follows the picture's pixels. Fields with tiles of a pixel or more must look as they do today.

A tile size is a number that the client chooses, and a very small one is the natural way to ask for a field without visible steps. The drawing code does not serve that request. `drawnTiles` turns any count above `mostTiles`, which is 16384, into 0, and both renderers use the result as their loop bound. The picture still exists, because its size comes from `fieldSize()` and not from that bound, but the loops never run.

Take a size of 320 by 352 points with a tile of 0.015625 points. That gives 20480 columns and 22528 rows, both above 16384, so both loop bounds become 0. The colour picture receives no stripe and no white row. The background renderer fills the rectangle with white first and then draws no black tile, so it stays white. A field that should darken towards black as the brightness falls would then have white underneath it.

The bound itself has a good reason. The present comment says that nobody would see the end of drawing such tiles, and the background fills one rectangle per tile, so its work is columns times rows. Raising `mostTiles` would therefore fix the blank picture by making the worker do an enormous number of fills, nearly all of them with zero width or height. The number of tiles is the wrong measure once a tile is smaller than a pixel, because a picture cannot show more stripes than it has pixels in that direction.

There is a second fault below the limit. `DrawnEdges` rounds inner edges to whole pixels and lets the last tile end at `m_tile * (m_count + 1)`, one tile beyond the field. With tiles of at least a pixel, that always passes the picture's edge. With finer tiles it may not. At scale 1, a width of 100.25 points and a tile of 0.25 give 401 tiles in 101 pixels. The last tile starts at pixel 100 and ends at 100.5, so the final pixel is only half covered.

I therefore want the unit of drawing to be a line, which is a tile when the tile has at least one pixel and a single pixel when it has less. `DrawnLines` replaces `DrawnEdges` and decides this itself from the tile, the number of tiles and the screen's scale. The loops run over its `count()`, and `tileOfLine` says which tile supplies the hue or whiteness of a line. The scale is read once per object, so the choice and the edges of one direction agree with each other.

For a fine tile, the line should show the tile that the present rounding would leave visible, so that fields below the limit keep their colours. Today tile `i` starts at the pixel `floor(m_pixels * i + 0.5)`, so the one tile with a non-zero length at pixel `p` is the last one whose start is not beyond `p`. Solving that for `i` gives `ceil((p + 0.5) / m_tilePixels) - 1`, which is the tile under the middle of the pixel. Apart from floating-point rounding at exact ties, this is the same choice as before. The result is limited to the last tile, because the middle of the final pixel may lie beyond the field.

At scale 2, the first example has 0.03125 pixels per tile, so the field takes 640 by 704 lines. Line 0 shows column 15, and line 639 shows column 20463 of 20480, so the hue runs nearly the whole way round. Row line 703 shows row 22511 of 22528. In the second example, the 101 lines end with one that starts at 100 and runs to 102, so the final pixel is fully covered. Its tile is 400, as it is now.

For tiles of a pixel or more, the formula for the edges does not change: `m_pixels` and `m_length` hold the tile's pixels and points, and `tileOfLine` returns the index itself. A count above 16384 still gives no lines there, but then the picture has more than 16384 pixels on that edge, and `UIGraphicsBeginImageContextWithOptions` gives no image for such a size anyway. The existing uses with a tile of 16 therefore keep their edges and colours, at any scale where 16 points are at least a pixel.

Odd input needs care, because the renderer is called even when the picture has no pixels. A tile of 0 or one that is not a number must not count as fine, which is why `m_isFine` also requires more than 0 pixels. The tile count is then infinite or not a number, and `drawnLines` returns 0 for both. A negative tile matters too: with a positive size the tile count is negative, and multiplying the two would give a plausible number of pixels. It takes the other branch, where the negative count gives 0, so nothing is drawn, as today.

The background needs one more change. If it kept a fill per cell, a fine field would cost one call per pixel, which is about 450000 calls for 640 by 704 lines. The black cells of a row meet at whole pixels and have the same colour, so one fill across the full width gives the same row. I use that for both kinds of tile instead of keeping two paths. The white fill beneath stays, so a picture whose grid draws no rows is still white.

Smoothing the field with a gradient would be another way, but it would change what is seen around the point where a tile reaches one pixel, and `TileGrid` would no longer be the only source of the colours. Going through `hueOfColumn` and `whitenessOfRow` with a real tile index keeps the picture tied to the geometry that touches and the cursor also go by.

Tests should draw the 320 by 352 field with a tile of 0.015625 and check that the first and last columns have nearly the same red hue, that the middle is cyan, and that the bottom row is white for a limit of 1. The background of that size should be black in its corners. A 100.25-point field with a tile of 0.25 at scale 1 should have an opaque final column and a fully black background there. The existing checks with a tile of 16 should pass unchanged, and a tile of 0 should still give no picture.

@@ -6,33 +6,49 @@
 #include "platform/quartz/CATransaction.h"
 #include "platform/uikit/UIScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double fadeInDuration = 0.2;
 
-// Tiles finer than the pixels of the largest picture there can be are not drawn: nobody would see the end of it.
-constexpr double mostTiles = 16384;
+// The pixels of an edge of the largest picture there can be: where there are more lines, there is no picture.
+constexpr double mostLines = 16384;
 
-int drawnTiles(double count) { return count <= mostTiles ? static_cast<int>(count) : 0; }
+// None for a count that is no number, either.
+int drawnLines(double count) { return count > 0 && count <= mostLines ? static_cast<int>(count) : 0; }
 
-// Where the tiles of a line are drawn, in points. Their edges go to the nearest pixel's: two that share a pixel would
-// both cover it in part, and what lies below would show through. The last one goes on beyond the picture's edge, which
-// cuts it: the picture is whole pixels, too.
-class DrawnEdges {
+// The columns or the rows as they are drawn, in points. A line is a tile; where tiles are finer than a pixel it is a
+// pixel, and shows one of the tiles in it: there are never more lines than pixels to see them.
+// The edges of tiles go to the nearest pixel's: two that share a pixel would both cover it in part, and what lies below
+// would show through. The last line goes on beyond the picture's edge, which cuts it: the picture is whole pixels, too.
+class DrawnLines {
 public:
-    DrawnEdges(double tile, int count)
-        : m_pixels(tile * UIScreen::mainScreen()->scale()), m_tile(tile), m_count(count) {}
+    DrawnLines(double tile, double tiles) : DrawnLines(tile, tiles, UIScreen::mainScreen()->scale()) {}
 
+    int count() const { return m_count; }
+    // Where a line begins; that of `count()` is the end of the last one.
     double operator[](int i) const {
-        return i == m_count ? m_tile * (i + 1) : std::floor(m_pixels * i + 0.5) * m_tile / m_pixels;
+        return i == m_count ? m_length * (i + 1) : std::floor(m_pixels * i + 0.5) * m_length / m_pixels;
     }
     double length(int i) const { return (*this)[i + 1] - (*this)[i]; }
+    // The tile whose colour a line has: of fine ones that in the middle of the pixel, which may lie beyond the last.
+    double tileOfLine(int i) const {
+        return m_isFine ? std::min(std::ceil((i + 0.5) / m_tilePixels) - 1, m_tiles - 1) : i;
+    }
 
 private:
-    double m_pixels; // that a tile has, in each direction
-    double m_tile;
+    DrawnLines(double tile, double tiles, double scale)
+        : m_tiles(tiles), m_tilePixels(tile * scale), m_isFine(m_tilePixels > 0 && m_tilePixels < 1),
+          m_pixels(m_isFine ? 1 : m_tilePixels), m_length(m_isFine ? 1 / scale : tile),
+          m_count(drawnLines(m_isFine ? std::ceil(tiles * tile * scale) : tiles)) {}
+
+    double m_tiles;      // how many there are, drawn or not
+    double m_tilePixels; // that a tile has, in each direction
+    bool m_isFine;       // tiles have less than a pixel
+    double m_pixels;     // that a line has
+    double m_length;     // of a line before its edges are moved, in points
     int m_count;
 };
 
@@ -90,18 +106,17 @@
 ZKColorMapView::colorMapImageWithSize_tileSize_saturationUpperLimit(CGSize size, double tileSize, double limit) {
     const TileGrid tiles{size, tileSize, limit};
     return zk_imageWithSize_renderer(tiles.fieldSize(), [&tiles](CGContextRef context, CGRect rect) {
-        const int columns = drawnTiles(tiles.columns());
-        const DrawnEdges x(tiles.tile, columns);
-        const int rows = drawnTiles(tiles.rows());
-        const DrawnEdges y(tiles.tile, rows);
-        const CGSize whole{x[columns], y[rows]};
-        for (int i = 0; i < columns; ++i) {
-            const auto hue = UIColor::colorWithHue_saturation_brightness_alpha(tiles.hueOfColumn(i), 1, 1, 1);
+        const DrawnLines x(tiles.tile, tiles.columns());
+        const DrawnLines y(tiles.tile, tiles.rows());
+        const CGSize whole{x[x.count()], y[y.count()]};
+        for (int i = 0; i < x.count(); ++i) {
+            const double column = x.tileOfLine(i);
+            const auto hue = UIColor::colorWithHue_saturation_brightness_alpha(tiles.hueOfColumn(column), 1, 1, 1);
             CGContextSetFillColorWithColor(context, hue->CGColor());
             CGContextFillRect(context, {{rect.origin.x + x[i], rect.origin.y}, {x.length(i), whole.height}});
         }
-        for (int j = 0; j < rows; ++j) {
-            CGContextSetRGBFillColor(context, 1, 1, 1, tiles.whitenessOfRow(j));
+        for (int j = 0; j < y.count(); ++j) {
+            CGContextSetRGBFillColor(context, 1, 1, 1, tiles.whitenessOfRow(y.tileOfLine(j)));
             CGContextFillRect(context, {{rect.origin.x, rect.origin.y + y[j]}, {whole.width, y.length(j)}});
         }
     });
@@ -113,12 +128,11 @@
         CGContextSetRGBFillColor(context, 1, 1, 1, 1);
         CGContextFillRect(context, rect);
         CGContextSetGrayFillColor(context, 0, 1);
-        const int columns = drawnTiles(tiles.columns());
-        const int rows = drawnTiles(tiles.rows());
-        const DrawnEdges x(tiles.tile, columns);
-        const DrawnEdges y(tiles.tile, rows);
-        for (int j = 0; j < rows; ++j)
-            for (int i = 0; i < columns; ++i)
-                CGContextFillRect(context, {{rect.origin.x + x[i], rect.origin.y + y[j]}, {x.length(i), y.length(j)}});
+        // The tiles of a row meet at whole pixels and are all black: one rectangle does for them.
+        const DrawnLines x(tiles.tile, tiles.columns());
+        const DrawnLines y(tiles.tile, tiles.rows());
+        const double width = x[x.count()];
+        for (int j = 0; j < y.count(); ++j)
+            CGContextFillRect(context, {{rect.origin.x, rect.origin.y + y[j]}, {width, y.length(j)}});
     });
 }
